The sample export test for release 3.1.4 is too lenient with outputs that hold an element release 3.2.1 lacks. Such an output is expected to fail the schema, so one that is not even well-formed XML passes as well. On a machine without xmllint, nothing checks which samples fall into this group.

Please have the test state which samples belong to the group even when xmllint is missing. With xmllint, these outputs must still fail the 3.2.1 schema and must also be well-formed. The checks on the other outputs stay as strict as today.

The test exports each sample, rewrites the text with `asRelease321`, and validates all outputs against `kSchema321` in one `xmllint` call. An output for which `beyondRelease321(text)` gives a non-null pointer is flagged in the `beyond321` map. That flag is read only when the schema check fails, where it decides whether the sample name goes into `apart` or into `invalid`. `invalid` must be empty, and `apart` must equal a fixed list of three names.

The weakness is that a failed validation is all the test ever asks of a flagged output. As far as I know, the `xmllint` helper reports a file as passed only if the tool's log says that the file validates, so a file that cannot be parsed gets the same false as a file with an unknown element. Suppose the output of `nv_data_interface.arxml` loses a closing tag near its end. Today `valid` is false, the flag is true, the name lands in `apart`, and the comparison with the three names succeeds. The broken file goes unnoticed.

A second gap lies in the order of the checks. The flag comes from the text alone, but it is compared with nothing before the `GTEST_SKIP`. Without xmllint the test therefore ends without saying anything about the group. Even with xmllint, a fourth sample that is flagged but happens to validate is never reported, because the flag is only looked at for invalid files. If `beyondRelease321` became too eager, the result would be the same as now.

I want the group to be a list of its own, so `beyond321` becomes a vector of the flagged output files. Its sample names are compared with the three expected names before the xmllint test, and the same expected list serves again for the outputs that the schema refuses. In the example of the fourth sample, the first comparison then sees four names against three and fails, with or without xmllint. Together, the two comparisons say that the flagged outputs are the ones expected and that each of them really fails the schema.

For well-formedness I use the `xmllint` helper with an empty schema, which is its documented way to check only that the files parse. With the missing closing tag, the schema run still puts the output into `apart`, but the second run returns false for it, `malformed` holds its path, and the test fails with the name `nv_data_interface.arxml`. With an intact file, `malformed` stays empty. Only the flagged files need this run, because every other output has to validate anyway, and a file that validates is well-formed.

I considered filtering the schema messages, so that only those about the missing elements would be excused. That would be stricter, but one unknown element can cause follow-up messages, and the helper returns a verdict per file and not its text. Matching message wording would also tie the test to one version of xmllint. The well-formedness check is weaker, but it depends on nothing of that kind. Another option is to validate the two groups in separate schema runs, but that would parse the schema twice, so I keep the single run over `outputs`.

The lists now hold output paths, because the second `xmllint` call needs paths, while the expectations and the failure messages should still show sample names. A small function turns a list of outputs into sorted sample names through `sampleOf`. Sorting there replaces the separate sort of `apart` and makes every comparison independent of the order in which the samples are read. It uses `at`, so an unknown path raises an exception and does not become an empty name.

The check on `invalid` keeps its meaning: any unflagged output that the schema refuses still fails the test under its sample name. One assumption remains to be confirmed by running the test, namely that each flagged sample is among the three expected ones. That follows if `beyondRelease321` flags only elements the 3.2.1 schema really lacks, since such an output should not validate. The comment at the head of the file has to describe the stricter treatment of this group as well.

@@ -1,6 +1,7 @@
 // The AUTOSAR 4.0 samples exported as release 3.1.4: every output validates against the 3.2.1
 // schema once its differences are replaced (an output holding an element that 3.2.1 lacks is listed
-// apart), and the constants of the samples are written.
+// apart: it has to fail that schema and still be well-formed), and the constants of the samples are
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,22 @@
 namespace writer3test {
 namespace {
 
+// The sample file names of the output files, sorted.
+std::vector<std::string> sampleNames(const std::vector<std::string>& files,
+                                     const std::map<std::string, std::string>& sampleOf) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(sampleOf.at(file));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Samples, EveryAutosar4SampleWrittenAsRelease314IsValid) {
     FixedHost host;
     Krel::testing::LogCapture log;  // the kinds release 3.1.4 cannot hold are logged
     TempDir dir;
     std::vector<std::string> outputs;
     std::map<std::string, std::string> sampleOf;  // output file -> sample file name
-    std::map<std::string, bool> beyond321;        // output file -> holds an element 3.2.1 lacks
+    std::vector<std::string> beyond321;           // the output files holding an element 3.2.1 lacks
     std::size_t constants = 0;
     std::vector<std::string> withoutComponentKind;
     for (const Sample& sample : autosar4Samples()) {
@@ -46,21 +56,30 @@
         writeFile(out, asRelease321(text));
         outputs.push_back(out);
         sampleOf[out] = sample.path.substr(sample.path.rfind('/') + 1);
-        beyond321[out] = beyondRelease321(text) != nullptr;
+        if (beyondRelease321(text) != nullptr) beyond321.push_back(out);
     }
     EXPECT_GT(outputs.size(), 150u);
     EXPECT_EQ(withoutComponentKind, std::vector<std::string>({"ar4_nvblock_swc.arxml"}));
     // The constants of the samples (cogu-autosar's value builders and constants among them).
     EXPECT_GT(constants, 20u);
+    // The samples set apart show in the text alone: they are checked without xmllint too.
+    const std::vector<std::string> beyondSamples = {"ar4_nv_data_interface_multiple_elements_explicit.arxml",
+                                                    "ar4_nv_data_interface_single_element.arxml",
+                                                    "nv_data_interface.arxml"};
+    EXPECT_EQ(sampleNames(beyond321, sampleOf), beyondSamples);
     if (!haveXmllint()) GTEST_SKIP() << "xmllint not available";
-    std::vector<std::string> invalid, apart;
-    for (const auto& [file, valid] : xmllint(outputs, kSchema321, dir))
-        if (!valid) (beyond321[file] ? apart : invalid).push_back(sampleOf[file]);
-    EXPECT_EQ(invalid, std::vector<std::string>());
-    std::sort(apart.begin(), apart.end());
-    EXPECT_EQ(apart, std::vector<std::string>({"ar4_nv_data_interface_multiple_elements_explicit.arxml",
-                                               "ar4_nv_data_interface_single_element.arxml",
-                                               "nv_data_interface.arxml"}));
+    std::vector<std::string> invalid, apart, malformed;
+    for (const auto& [file, valid] : xmllint(outputs, kSchema321, dir)) {
+        if (valid) continue;
+        const bool beyond = std::find(beyond321.begin(), beyond321.end(), file) != beyond321.end();
+        (beyond ? apart : invalid).push_back(file);
+    }
+    EXPECT_EQ(sampleNames(invalid, sampleOf), std::vector<std::string>());
+    EXPECT_EQ(sampleNames(apart, sampleOf), beyondSamples);
+    // A file that cannot be parsed fails the schema as well: those set apart have to be well-formed.
+    for (const auto& [file, wellFormed] : xmllint(beyond321, "", dir))
+        if (!wellFormed) malformed.push_back(file);
+    EXPECT_EQ(sampleNames(malformed, sampleOf), std::vector<std::string>());
 }
 
 } // namespace
